The equalization tests pin one value of several operator settings. The fixture always works at 400 lines, the one-step test runs only at a correction gain of 1, and the control spectrum test knows a single selection of control channels. A fault that shows only at another setting would pass unnoticed. We want these tests to cover the four lines settings, the three correction gains and further control channel selections. They should also confirm that the tone amplitudes stay as they are while Sine-On-Random is unchecked. Existing expectations must remain in force.

The fixture's `SetUp` writes 1 into `ctx.Params(68)`, which means 400 lines, and then calls `ApplySpectralLines`. A test that wants another line count cannot get it through `SetUp`, because any value it puts into `Params(68)` beforehand is overwritten. The setting has four values, 0 to 3, for 200, 400, 800 and 1600 lines, so three of them are out of reach of a test that starts from the flat spectra.

The same narrowness appears in the one-step test. It sets `CorrectionGain` to 1.0 and checks that an error of -1 halves the drive and an error of +1 makes it 1.5 times as large. The engine state documents the gain as 0.3, 0.6 or 1.0. At a gain of 1 a missing multiplication by the gain changes nothing, so this test cannot notice it.

The control spectrum test fixes channels 1 and 3 as control channels and channel 2 as not. Its comment works out what counting channel 2 would give, 5.33 for the mean and 10 for the largest, but that serves only to show that the expected 3 and 4 are distinctive. Code that ignored the setting of channel 2 altogether would still satisfy both cases.

For the lines setting I give the fixture a member that holds the value `SetUp` writes into `Params(68)`, with 1 as its initial value. Googletest builds a new fixture object for each test, so a test that does not touch the member keeps its 400 lines, and a choice made in one test cannot leak into the next. The alternative is to write `Params(68)` after `SetUp`, call `ApplySpectralLines` again and refill three spectra by hand, since that call leaves the arrays zero. That would repeat most of `SetUp` in the test body.

The new test then goes through the four settings and calls `SetUp` for each. It first asserts `LineCount`, because every later index is derived from the expected number of lines. With flat spectra the reference sum has to be one less than the line count: 199, 399, 799 and 1599. These are small whole numbers, so single precision adds them exactly, and the drive sums of ten times that size are exact as well.

The sum alone would not show that the correction reaches the upper lines. I therefore put a doubled control value at three quarters of the line count and a zero right after it, which leaves the control sum as it was. At 800 lines these are lines 600 and 601, which lie beyond the 400 lines of the next smaller setting, and the same holds at the other steps. A correction that stopped at a smaller count would leave them uncorrected. The line whose number equals the line count must still hold its 10, as the one-step test already demands at 400.

For the gain I turn the one-step test into a case table instead of adding a sibling, since the set-up and the checks are identical and only two expected values move. Take line 50, where the control is 2 against a reference of 1. Today only a gain of 1.0 is tried, and the drive must come to 0.5. With the table, a gain of 0.6 must give 0.7 and a gain of 0.3 must give 0.85. Line 51, with no control at all, goes from 1.5 to 1.3 and 1.15 in the same way.

These figures follow from reading the step as one plus half the gain times the error, which gives exactly the 0.5 and 1.5 that the test expects now. The error itself, the reference sum and line 400 do not depend on the gain, so their checks stay in the loop with their present values. Each pass has to call `SetUp` first, because the step changes the drive spectrum in place and a second one would otherwise start from corrected values.

For the control channels the table holds the three selections and, for each, the mean and the largest value. Leaving channel 2 out keeps today's 3 and 4. Channel 2 alone gives 10 for both. All three channels give (2 + 10 + 4) / 3, about 5.33, and 10. The remark that channel 2 is not a control channel becomes false once the selection varies, so it goes, and so does the sentence about what counting it would give, because that is now a case of its own.

The two modes run in an inner loop, the mean before the largest, in the order the present cases use. The failure message has to name the selection as well as the mode, since a bare mode number would no longer identify the failing case. The check that line 0 reads 0 applies to every combination.

The last gap is the unchecked Sine-On-Random item. The header of the equalization says that the tone amplitudes are corrected while that item is checked, so the other half of the promise deserves a test. I give ten tones 4000 each, a total of 40000, and give tone 1 an amplitude and a line so that it would have an error to correct. With the item unchecked all ten must still read 4000 and `SorDriveRatio` must remain 1. I also check that line 40 of the drive is normalised to 1, so that a step that did nothing at all cannot pass.

I leave low-line boost and smoothing out of the new cases. The fixture's average count of 100 already keeps both away, and how either might depend on the number of lines is something I would have to check in the engine before expecting a figure. The class comment also needs a word about the line count now being a choice, because it states 400 lines flatly.

@@ -13,15 +13,15 @@
 namespace qor8 {
 namespace {
 
-// Starts from flat spectra at 400 lines: reference and control 1, drive 10. Scaling to the
-// reference sum turns a drive of 10 into 1, so expected drive values read directly as correction
-// factors.
+// Starts from flat spectra at 400 lines, or at the count `linesSetting` selects: reference and
+// control 1, drive 10. Scaling to the reference sum turns a drive of 10 into 1, so expected drive
+// values read directly as correction factors.
 class EqualizationTest : public testing::RandomEngineTest {
  protected:
   // Tests also call this inside their case loops to restore the flat spectra. It leaves the
   // correction gain, the tone table and the tone ratio alone, so a test sets those itself.
   void SetUp() override {
-    ctx.Params(68) = 1;  // 400 lines
+    ctx.Params(68) = linesSetting;
     ctx.Params(65) = 1;
     ctx.Params(31) = 5;
     ApplySpectralLines(ctx.state.spectra, ctx.Params);
@@ -36,28 +36,34 @@
     }
   }
 
+  // P(68) as SetUp writes it: 0 to 3 for 200, 400, 800 and 1600 lines. A test that changes it
+  // calls SetUp again.
+  float linesSetting = 1;
   SpectraAndAverages& spectra = ctx.state.spectra;
 };
 
 TEST_F(EqualizationTest, ControlSpectrumIsTheMeanOrTheLargestOfTheControlChannels) {
-  ctx.Params(43) = 2;  // channels 1 and 3 control, 2 not
-  ctx.Params(44) = 1;
-  ctx.Params(45) = 2;
   for (int k = 1; k <= 16; ++k) spectra.AverageCounts(k) = 4;
   spectra.ChannelSpectrumSums(1)(10) = 8;   // averaged 2
-  spectra.ChannelSpectrumSums(2)(10) = 40;  // averaged 10, not a control channel
+  spectra.ChannelSpectrumSums(2)(10) = 40;  // averaged 10
   spectra.ChannelSpectrumSums(3)(10) = 16;  // averaged 4
   struct Case {
-    float mode;
-    float expected;
-  };
-  // The mean is (2 + 4) / 2 = 3 and the largest 4; counting channel 2 as well would give 5.33 and
-  // 10.
-  for (const Case c : {Case{2, 3.0f}, Case{3, 4.0f}}) {
-    ctx.Params(0) = c.mode;
-    ComputeControlSpectrum(ctx);
-    EXPECT_FLOAT_EQ(spectra.ControlSpectrum(10), c.expected) << "mode " << c.mode;
-    EXPECT_EQ(spectra.ControlSpectrum(0), 0.0f);
+    float channel1, channel2, channel3;  // P(43) to P(45): 2 a control channel, 1 not
+    float mean, largest;
+  };
+  // Channels 1 and 3, channel 2 alone, and all three.
+  for (const Case c : {Case{2, 1, 2, 3.0f, 4.0f}, Case{1, 2, 1, 10.0f, 10.0f},
+                       Case{2, 2, 2, 16.0f / 3, 10.0f}}) {
+    ctx.Params(43) = c.channel1;
+    ctx.Params(44) = c.channel2;
+    ctx.Params(45) = c.channel3;
+    for (const float mode : {2.0f, 3.0f}) {
+      ctx.Params(0) = mode;
+      ComputeControlSpectrum(ctx);
+      EXPECT_FLOAT_EQ(spectra.ControlSpectrum(10), mode == 2.0f ? c.mean : c.largest)
+          << "mode " << mode << ", P(43) to P(45) = " << c.channel1 << " " << c.channel2 << " " << c.channel3;
+      EXPECT_EQ(spectra.ControlSpectrum(0), 0.0f);
+    }
   }
 }
 
@@ -80,17 +86,25 @@
 }
 
 TEST_F(EqualizationTest, OneStepCorrectsTheShapeAfterNormalisation) {
-  ctx.state.levels.CorrectionGain = 1.0f;
-  spectra.ControlSpectrum(50) = 2.0f;  // twice the reference ...
-  spectra.ControlSpectrum(51) = 0.0f;  // ... and none, so the sums still match
-  EqualizeDriveSpectrum(ctx);
-  EXPECT_FLOAT_EQ(spectra.ReferenceSum, 399.0f);
-  // The drive sum is 3990 against a reference sum of 399: 10 x 0.1 = 1.
-  EXPECT_FLOAT_EQ(spectra.DriveSpectrum(10), 1.0f);   // only normalised to the reference sum
-  EXPECT_FLOAT_EQ(spectra.DriveSpectrum(50), 0.5f);   // e = -1: halved
-  EXPECT_FLOAT_EQ(spectra.DriveSpectrum(51), 1.5f);   // e = +1: 1.5 times
-  EXPECT_FLOAT_EQ(spectra.ErrorSpectrum(50), -1.0f);
-  EXPECT_EQ(spectra.DriveSpectrum(400), 10.0f);       // line L is not controlled
+  struct Case {
+    float gain;
+    float line50, line51;
+  };
+  // The correction factor is 1 + e x gain / 2.
+  for (const Case c : {Case{1.0f, 0.5f, 1.5f}, Case{0.6f, 0.7f, 1.3f}, Case{0.3f, 0.85f, 1.15f}}) {
+    SetUp();
+    ctx.state.levels.CorrectionGain = c.gain;
+    spectra.ControlSpectrum(50) = 2.0f;  // twice the reference ...
+    spectra.ControlSpectrum(51) = 0.0f;  // ... and none, so the sums still match
+    EqualizeDriveSpectrum(ctx);
+    EXPECT_FLOAT_EQ(spectra.ReferenceSum, 399.0f);
+    // The drive sum is 3990 against a reference sum of 399: 10 x 0.1 = 1.
+    EXPECT_FLOAT_EQ(spectra.DriveSpectrum(10), 1.0f);  // only normalised to the reference sum
+    EXPECT_FLOAT_EQ(spectra.DriveSpectrum(50), c.line50) << "gain " << c.gain;  // e = -1
+    EXPECT_FLOAT_EQ(spectra.DriveSpectrum(51), c.line51) << "gain " << c.gain;  // e = +1
+    EXPECT_FLOAT_EQ(spectra.ErrorSpectrum(50), -1.0f);
+    EXPECT_EQ(spectra.DriveSpectrum(400), 10.0f);  // line L is not controlled
+  }
 }
 
 TEST_F(EqualizationTest, LowLinesAreBoostedDuringTheFirstFiftyAverages) {
@@ -119,6 +133,28 @@
   EXPECT_FLOAT_EQ(spectra.DriveSpectrum(60), 1.0f);
   EXPECT_FLOAT_EQ(spectra.DriveSpectrum(61), 1.0f);
   for (int i = 1; i < 400; ++i) ASSERT_TRUE(std::isfinite(spectra.DriveSpectrum(i))) << "line " << i;
+}
+
+TEST_F(EqualizationTest, SumsAndCorrectionFollowTheLinesSetting) {
+  ctx.state.levels.CorrectionGain = 1.0f;
+  struct Case {
+    float setting;
+    int lines;
+  };
+  for (const Case c : {Case{0, 200}, Case{1, 400}, Case{2, 800}, Case{3, 1600}}) {
+    linesSetting = c.setting;
+    SetUp();
+    ASSERT_EQ(spectra.LineCount, c.lines);
+    const int line = c.lines * 3 / 4;  // beyond the line count of the next smaller setting
+    spectra.ControlSpectrum(line) = 2.0f;
+    spectra.ControlSpectrum(line + 1) = 0.0f;
+    EqualizeDriveSpectrum(ctx);
+    EXPECT_FLOAT_EQ(spectra.ReferenceSum, static_cast<float>(c.lines - 1)) << c.lines << " lines";
+    EXPECT_FLOAT_EQ(spectra.DriveSpectrum(10), 1.0f) << c.lines << " lines";
+    EXPECT_FLOAT_EQ(spectra.DriveSpectrum(line), 0.5f) << c.lines << " lines";
+    EXPECT_FLOAT_EQ(spectra.DriveSpectrum(line + 1), 1.5f) << c.lines << " lines";
+    EXPECT_EQ(spectra.DriveSpectrum(c.lines), 10.0f) << c.lines << " lines";
+  }
 }
 
 TEST_F(EqualizationTest, DriveLinesStayWithinTheFloorAndTheDriveLimit) {
@@ -189,6 +225,18 @@
   EXPECT_EQ(ctx.state.levels.SorDriveRatio, 1.0f);  // total below 30000 keeps the ratio
 }
 
+TEST_F(EqualizationTest, ToneAmplitudesAreLeftAloneWhileSineOnRandomIsUnchecked) {
+  ctx.forms.SetChecked("mnuTestControlSOR", false);
+  auto& table = ctx.state.tones.SorTable;
+  for (int k = 1; k <= 10; ++k) table(kToneDrive, k) = 4000.0f;  // 40000 in all, above the limit
+  table(kToneAmplitude, 1) = 2.0f;  // an error to correct, were the item checked
+  table(kToneLine, 1) = 40.0f;
+  EqualizeDriveSpectrum(ctx);
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(table(kToneDrive, k), 4000.0f) << "tone " << k;
+  EXPECT_EQ(ctx.state.levels.SorDriveRatio, 1.0f);
+  EXPECT_FLOAT_EQ(spectra.DriveSpectrum(40), 1.0f);  // the drive spectrum is still equalized
+}
+
 TEST_F(EqualizationTest, ResetDriveSpectrumTiltsTheReference) {
   struct Case {
     float rangeMultiplier;
